The scene benchmarks show how opening and building a scene grow with its size, but copying a subtree is timed at 1,000 objects alone, as one figure. It does not tell the copying itself from the copy's entry into the running scene. Please also time copies at 10,000 and 100,000 objects, and time copies that stay detached at the usual three sizes. Building, allocating bare objects and copying should report allocations per object, as opening a scene does, so the figures can be compared. The existing copy benchmark must keep its name and its size.

`BM_CopySubtree` is the one benchmark here that copies objects. It writes a scene whose single root is "kanvas", opens it, and times `engine->instantiate(*original)` with the count fixed at `kCopiedObjects`, which its comment gives as 1,000. One size yields one time per object, and that cannot show whether the cost of an object stays flat or climbs as the subtree grows. A copy that slows down at 100,000 objects looks the same in this output as one that does not.

The second gap is that the single figure mixes two kinds of work. `instantiate` returns an object that is already in the running scene, so its time covers making the copies as well as entering the world and switching the components on. For loading, the file already separates these: `BM_BuildScene` times `build_scene` alone, beside `BM_OpenScene`. The engine declares `copy_detached`, which returns a `std::unique_ptr<Object>` for a copy nobody has attached, so the same separation is available for copying.

The third gap is allocations. `BM_OpenScene` reports `allocations_per_object`, while `BM_BuildScene`, `BM_AllocateObjects` and `BM_CopySubtree` report only `per_object`. The bare-object benchmark is described as the floor for building, yet it gives no allocation count to hold a build against. Allocation counts are also much steadier between machines than times are, so they are probably the more useful figure when somebody changes how objects are laid out.

I want the counter computed in one place. The division in `BM_OpenScene` is `made` over `state.iterations() * count`, and writing it out four more times invites one of them to forget the iterations. A small helper, `count_objects`, sets both `per_object` and `allocations_per_object`, and `BM_OpenScene` uses it as well. The expression is the same, so that benchmark reports what it reports now, and its separate `bytes` counter stays where it is.

As an example of the arithmetic, suppose ten iterations of a 100,000-object benchmark make 5,000,000 allocations in all. The helper divides 5,000,000 by 1,000,000 and reports 5 per object. Under the present lines `BM_OpenScene` would give that same 5 for those totals, whereas `BM_BuildScene` would print a time and say nothing about allocations.

The obvious way to get more sizes is to put `->Apply(sizes)` on `BM_CopySubtree`. I decide against it because Google Benchmark appends the argument to the name, so the row would become `BM_CopySubtree/1000` and the plain `BM_CopySubtree` would vanish. Anything that compares results by exact name would lose its history for that row. I keep the existing registration without an argument and add `BM_CopyLargeSubtree` with 10,000 and 100,000. Both call `copy_subtree`, so the timed code cannot drift apart.

The detached benchmark has no earlier name to protect, so `BM_CopyDetached` takes the usual `sizes`. Its 1,000 row sits against `BM_CopySubtree`, and its two larger rows against `BM_CopyLargeSubtree`. The difference within each pair approximates what it costs to put the copy into the world. I say approximates because `instantiate` probably makes a detached copy and then attaches it, but I infer that from the two declarations and have not confirmed it in the engine.

All of these benchmarks need the same prepared scene, so its setup moves into `CanvasScene`. The order of its members matters. `add_scene` registers a builder that captures the document by reference, so the document has to live at an address that does not change and has to outlast the engine. Declaring `scene` before `engine` makes the engine go first on destruction, and the `const std::unique_ptr` member means the struct can be neither copied nor moved. A function returning a document and an engine together would make that reference much easier to leave dangling.

The scene text is worth keeping between calls. The library calls a benchmark function again whenever it raises the iteration count, and the present function rebuilds and dumps the whole JSON tree on each call. That is cheap for 1,000 objects but tedious for 100,000, and two benchmarks now need the large text. `canvas_text` therefore keeps one string per size in a static map. None of this falls inside the timed loop, so it affects only how long the program takes to run, at the price of holding the larger texts in memory.

The counts come out as they do today. At 1,000 the text holds "kanvas" plus `objects(999, "kanvas/")`, which is 1,000 objects, exactly as the present expression `kCopiedObjects - 1` gives. At 100,000 it holds the root plus 99,999 others, so dividing by `count` is right at every size. The "kanvas/" prefix is unchanged, which keeps the label and button references inside the copied subtree, where they have to be redirected to the copies.

The allocation reading needs care about what it encloses. I take `allocations_made()` immediately before the measured call and again after `PauseTiming`, before anything is destroyed. Cleanup, including the `engine.step(0)` that releases an attached copy, therefore stays outside both the time and the count. The first reading falls inside the timed section, but it is a single call per iteration beside at least a thousand objects' work. In `BM_AllocateObjects` the vector is reserved before the loop, so its buffer does not reach the count.

When the scene fails to open, the present code calls `SkipWithError` and carries on to `find`, relying on the loop not being entered. With the setup in a struct, I leave `root` null in that case, and each copying function reports the same message and returns. That also covers an opened scene in which "kanvas" cannot be found, where the present code would dereference a null `original` inside the loop.

The large attached copies carry one cost worth watching. Every iteration destroys the copy and steps the engine while the original 100,000 objects are still live, and that step is untimed but still takes real time. With a `dt` of 0 I expect it to run no physics, though that still has to be checked in the engine. If the wall time turns out to be unpleasant, the 100,000 argument can be dropped from that one registration without touching the detached sizes.

No assertion on timings would be stable, so the useful check is a short run of the program. `BM_CopySubtree` should still appear under exactly that name, `BM_CopyLargeSubtree` should have two rows and `BM_CopyDetached` three, and none should be marked as an error. `allocations_per_object` should be present and positive for building, for the bare objects and for the copies. I also expect the attached copy to allocate no less per object than the detached one at the same size, and a result the other way round would mean that the readings enclose the wrong work.

@@ -72,6 +72,14 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The counters of a benchmark that makes `count` objects in every iteration and made `made`
+// allocations over all of them: time and allocations per object.
+void count_objects(benchmark::State& state, int64_t count, int64_t made) {
+  state.counters["per_object"] = time_per(count);
+  state.counters["allocations_per_object"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations() * count);
+}
+
 SceneDocument document(const std::string& text) {
   SceneProblem problem;
   SceneDocument scene = parse_scene("bench.json", text, problem);
@@ -94,6 +102,33 @@
                         [&scene](Engine& target) { return build_scene(target, scene); });
 }
 
+// The text of a scene whose one root, "kanvas", makes `count` objects with all those under it,
+// made once per size.
+const std::string& canvas_text(int64_t count) {
+  static std::map<int64_t, std::string> texts;
+  auto [found, fresh] = texts.try_emplace(count);
+  if (fresh) {
+    found->second =
+        json{{"scene", "salin"},
+             {"objects", {{{"name", "kanvas"}, {"children", objects(count - 1, "kanvas/")}}}}}
+            .dump();
+  }
+  return found->second;
+}
+
+// That scene, open in an engine of its own. The engine refers to the document, so the document
+// is declared first and outlives it.
+struct CanvasScene {
+  explicit CanvasScene(int64_t count) : scene(document(canvas_text(count))) {
+    add_scene(*engine, scene);
+    if (engine->open_scene(scene.name)) root = engine->find("kanvas");
+  }
+
+  const SceneDocument scene;
+  const std::unique_ptr<Engine> engine = fresh_engine();
+  const Object* root = nullptr;  // stays null when the scene did not load
+};
+
 // A load during a run: the document was read when the scenes were registered, so a load
 // builds the objects, resolves their references and switches them on.
 void BM_OpenScene(benchmark::State& state) {
@@ -112,9 +147,7 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["per_object"] = time_per(count);
-  state.counters["allocations_per_object"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations() * count);
+  count_objects(state, count, made);
   state.counters["bytes"] = static_cast<double>(scene_text(count).size());
 }
 BENCHMARK(BM_OpenScene)->Apply(sizes);
@@ -125,14 +158,17 @@
   const int64_t count = state.range(0);
   const SceneDocument scene = document(scene_text(count));
   const auto engine = fresh_engine();
-  for (auto _ : state) {
+  int64_t made = 0;
+  for (auto _ : state) {
+    const int64_t allocations_before = allocations_made();
     SceneBuild build = build_scene(*engine, scene);
     if (!build.error.empty()) state.SkipWithError("the scene did not build");
     state.PauseTiming();
+    made += allocations_made() - allocations_before;
     build.roots.clear();
     state.ResumeTiming();
   }
-  state.counters["per_object"] = time_per(count);
+  count_objects(state, count, made);
 }
 BENCHMARK(BM_BuildScene)->Apply(sizes);
 
@@ -186,14 +222,16 @@
 }
 BENCHMARK(BM_CopySceneBytes)->Apply(sizes);
 
-// The floor for building: allocating as many bare objects, each with the two components that
-// the scene's objects have on average, detached as a build makes them.
+// The floor for building and for copying detached: allocating as many bare objects, each with
+// the two components that the scene's objects have on average, outside the world as in both.
 void BM_AllocateObjects(benchmark::State& state) {
   const int64_t count = state.range(0);
   Engine engine{sandbox_services};
   std::vector<std::unique_ptr<Object>> objects;
   objects.reserve(static_cast<size_t>(count));
-  for (auto _ : state) {
+  int64_t made = 0;
+  for (auto _ : state) {
+    const int64_t allocations_before = allocations_made();
     for (int64_t i = 0; i < count; ++i) {
       objects.push_back(std::make_unique<Object>(engine, "objek"));
       objects.back()->add<Idle>();
@@ -201,35 +239,66 @@
     }
     benchmark::DoNotOptimize(objects.data());
     state.PauseTiming();
+    made += allocations_made() - allocations_before;
     objects.clear();
     state.ResumeTiming();
   }
-  state.counters["per_object"] = time_per(count);
+  count_objects(state, count, made);
 }
 BENCHMARK(BM_AllocateObjects)->Apply(sizes);
 
-// A copy of a 1,000-object subtree, references inside it pointing at the copies.
-void BM_CopySubtree(benchmark::State& state) {
-  const std::string text =
-      json{
-          {"scene", "salin"},
-          {"objects", {{{"name", "kanvas"}, {"children", objects(kCopiedObjects - 1, "kanvas/")}}}}}
-          .dump();
-  const SceneDocument scene = document(text);
-  auto engine = fresh_engine();
-  add_scene(*engine, scene);
-  if (!engine->open_scene(scene.name)) state.SkipWithError("the scene did not load");
-  const Object* original = engine->find("kanvas");
-  for (auto _ : state) {
-    Object& copy = engine->instantiate(*original);
-    state.PauseTiming();
-    engine->destroy(copy);
-    engine->step(0);  // releases the copy
-    state.ResumeTiming();
-  }
-  state.counters["per_object"] = time_per(kCopiedObjects);
-}
+// Copies a subtree of `count` objects into the running scene, references inside it pointing at
+// the copies.
+void copy_subtree(benchmark::State& state, int64_t count) {
+  const CanvasScene canvas(count);
+  if (canvas.root == nullptr) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  Engine& engine = *canvas.engine;
+  int64_t made = 0;
+  for (auto _ : state) {
+    const int64_t allocations_before = allocations_made();
+    Object& copy = engine.instantiate(*canvas.root);
+    state.PauseTiming();
+    made += allocations_made() - allocations_before;
+    engine.destroy(copy);
+    engine.step(0);  // releases the copy
+    state.ResumeTiming();
+  }
+  count_objects(state, count, made);
+}
+
+// A copy of a 1,000-object subtree.
+void BM_CopySubtree(benchmark::State& state) { copy_subtree(state, kCopiedObjects); }
 BENCHMARK(BM_CopySubtree)->Unit(benchmark::kMillisecond);
+
+// The same for larger subtrees, to show how the cost of each object grows. They have a name of
+// their own, since an argument would change the name of the benchmark above.
+void BM_CopyLargeSubtree(benchmark::State& state) { copy_subtree(state, state.range(0)); }
+BENCHMARK(BM_CopyLargeSubtree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The copying alone: the copies made detached, without entering the world or switching
+// anything on.
+void BM_CopyDetached(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const CanvasScene canvas(count);
+  if (canvas.root == nullptr) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  int64_t made = 0;
+  for (auto _ : state) {
+    const int64_t allocations_before = allocations_made();
+    std::unique_ptr<Object> copy = canvas.engine->copy_detached(*canvas.root);
+    state.PauseTiming();
+    made += allocations_made() - allocations_before;
+    copy.reset();
+    state.ResumeTiming();
+  }
+  count_objects(state, count, made);
+}
+BENCHMARK(BM_CopyDetached)->Apply(sizes);
 
 }  // namespace
 }  // namespace antariksa::bench
